Large MT sections are thinned badly. The thinning counts station and frequency pairs that hold no observed value, so a sparse survey loses data although few values exist. It can also hit the same frequencies at every station: with 480 stations and 10 frequencies, half the periods vanish from the plot and the misfit. Base the thinning on observed values only, and keep every period that has at least as many of them as the thinning step. Observed and calculated sections must keep selecting the same pairs. Points and misfit of thinned sections will change; sections of up to 3950 pairs must not.

MTSectionPoints takes its thinning step from ns * nf, the number of station and frequency pairs, and keeps a pair when the counter running is a multiple of that step. The counter advances for each pair in station order, whether or not the pair has data. A skipped pair gives no point and is left out of the misfit as well, so the choice of pairs affects both the plot and the error figure in the window caption.

The first weakness is what gets counted. A pair without an observed value contributes nothing: the observed section has no value to draw, the calculated section requires obs != NoValue, and the misfit requires both values. Such pairs still raise the step and still use up the places that the step keeps. The header calls the parameter of MTThinningStep valueCount and says that all values up to the limit are drawn, so passing the number of pairs does not match that description.

Take 500 stations and 20 frequencies with 3000 observed values. The present lines pass 10000 to MTThinningStep, and 10000 / 3999 is a little above 2.5, so the step is 3. Roughly a third of the 3000 values survive, depending on where the gaps lie. If the step comes from the 3000 observed values instead, it is 1 and all of them are taken, which is still below the limit of 3950.

The second weakness is the order of counting. The counter runs through the frequencies of one station and then continues with the next station, so its value is i * nf + j + 1. When the step and nf share a divisor above 1, certain frequency indexes never reach a multiple of the step at any station. With 480 stations and 10 frequencies the step is 2, and only the odd values of j are kept, at all 480 stations. The other five periods are missing from the section and from the misfit, and nothing tells the user so.

Counting only the observed values in the same order would cure the first weakness but not the second, because a complete survey of 480 by 10 would still lose the same five periods. Testing (i + j) % k would cure it for complete data, but it ignores gaps: a period measured only at every second station could still fall entirely on the skipped side. I therefore count the observed values separately for each frequency.

Each frequency gets its own counter, which starts at the frequency index. A pair is kept when its frequency's counter reaches a multiple of the step. Among any k consecutive observed values of one frequency exactly one is kept, so a period with at least k observed values always appears. The different starting values keep neighbouring frequencies from picking the same stations. With a step of 2 and complete data, frequency 0 takes the second, fourth and further even stations, while frequency 1 takes the first, third and further odd ones.

For the 480 by 10 case each frequency now keeps 240 of its 480 values. The total is 2400 points, the same number as today, but spread over all ten periods, and each station keeps five of its ten values. This matters because an existing test expects 2400 points for a grid of that size. The 396 by 10 grid has 3960 pairs; MTThinningStep gives 1 there, since 3960 / 3999 rounds up to 1, so its 3960 points all stay.

The selection has to look at the observed values even when the calculated section is wanted. If each section counted its own values, a calculated gap would shift the counters, and the two plots would show different pairs and different errors. So I first collect the pairs with an observed value, independently of the observed flag, and thin that list. Only then do I read the calculated value, and only for the pairs that remain. A pair whose calculated value is missing still gives an observed point, as it does now.

Sections that are not thinned today keep their results. If there are at most 3950 pairs, there are at most 3950 observed values, so the step is 1 and the list is returned unchanged in station order. The points come in the same order, and the misfit terms are added in the same order with the same formula. A pair with an observed value but a non-positive angular frequency still counts towards the misfit without giving a point.

There are two limits to accept. Rounding now happens per frequency, so a thinned section can exceed n / k by at most one value per frequency; for a drawing budget of about 4000 points that is harmless. A period with fewer observed values than the step may also drop out, depending on its starting value. Forcing such a period in would mean a special rule for a handful of points, and I do not think that is worth it.

The cost is modest. The observed value is now read for each pair rather than only for the kept ones, and the list holds two ints and a double per observed value. The reading of the calculated value, which is followed by the misfit arithmetic, still happens only for the pairs that are taken. The product ns * nf disappears, since the step now comes from the size of the list.

Tests should pin down both weaknesses. One should build the 480 by 10 grid and check that ten different periods occur among the 2400 points, with 240 points each. Another should use more than 3950 pairs with fewer than 3950 observed values and expect all of those values back. A third should compare the observed and calculated sections of a thinned grid and expect the same misfitCount and misfitSum from both.

@@ -1,14 +1,16 @@
 /*
  * Turns the engine's stations and frequencies into plot points and a misfit for one data type and
- * polarisation, and supplies the matching captions. MTSectionPoints walks the station and
- * frequency pairs, reads the observed and calculated value of each pair it keeps through Value,
- * and gathers points and misfit in one pass. NoValue marks a gap throughout and is tested before
- * any arithmetic.
+ * polarisation, and supplies the matching captions. MTSectionPoints collects the station and
+ * frequency pairs that have an observed value, thins them frequency by frequency when there are
+ * many, and gathers points and misfit from the pairs that remain. NoValue marks a gap throughout
+ * and is tested before any arithmetic.
  */
 #include "methods/mt_section.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "numeric/number_text.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A station and frequency pair with an observed value. A pair without one gives no point in
+// either section and adds nothing to the misfit.
+struct ObservedPair {
+  int station = 0;
+  int frequency = 0;
+  double observed = NoValue;
+};
 
 double At(const arofdoubleM& a, int j) {
   return j < a.Length() ? a[j] : NoValue;
@@ -54,35 +64,59 @@
   return v;
 }
 
+// All pairs with an observed value, station by station.
+std::vector<ObservedPair> ObservedPairs(const MTForwardInvers2d& e, int type, int mode) {
+  std::vector<ObservedPair> pairs;
+  const int ns = e.stations.Length(), nf = e.omegas.Length();
+  for (int i = 0; i < ns; ++i)
+    for (int j = 0; j < nf; ++j) {
+      const double obs = Value(e, i, j, false, type, mode);
+      if (obs != NoValue) pairs.push_back({i, j, obs});
+    }
+  return pairs;
+}
+
+// Every step-th pair of each frequency, in the order given. One counter for all pairs would drop
+// the same frequencies at every station whenever step divides the number of frequencies.
+std::vector<ObservedPair> Thinned(const std::vector<ObservedPair>& pairs, int nf, int step) {
+  if (step <= 1) return pairs;
+  // The counters start at the frequency index, so neighbouring frequencies take other stations.
+  arofintM seen(nf);
+  std::iota(seen.begin(), seen.end(), 0);
+  std::vector<ObservedPair> kept;
+  for (const ObservedPair& p : pairs)
+    if (++seen[p.frequency] % step == 0) kept.push_back(p);
+  return kept;
+}
+
 }  // namespace
 
 int MTThinningStep(int n) {
+  // n counts values, not gaps.
   // 4000 values give a step of 2, 8000 a step of 3, since 8000 / 3999 is just above 2.
   return n <= kMTSectionDrawAll ? 1 : static_cast<int>(std::ceil(n / 3999.0));
 }
 
 MTSectionValues MTSectionPoints(const MTForwardInvers2d& e, bool observed, int type, int mode) {
   MTSectionValues out;
-  const int ns = e.stations.Length(), nf = e.omegas.Length();
-  const int k = MTThinningStep(ns * nf);
-  int running = 0;
-  for (int i = 0; i < ns; ++i)
-    for (int j = 0; j < nf; ++j) {
-      // Counts pairs with and without data alike; a step of 2 keeps the 2nd, 4th and so on.
-      // Skipped pairs are left out of the misfit too.
-      if (++running % k != 0) continue;
-      const double obs = Value(e, i, j, false, type, mode);
-      const double calc = Value(e, i, j, true, type, mode);
-      const double v = observed ? obs : calc;
-      if (v != NoValue && (observed || obs != NoValue) && e.omegas[j] > 0)
-        out.points.push_back({e.stations[i].x, 2 * kPi / e.omegas[j], v});
-      if (obs != NoValue && calc != NoValue) {
-        // Relative to the larger of the two: 100 observed and 80 calculated add 20 / 100 = 0.2.
-        // The small term avoids 0 / 0.
-        out.misfitSum += std::fabs(calc - obs) / (std::max(std::fabs(calc), std::fabs(obs)) + 1e-7);
-        ++out.misfitCount;
-      }
+  // The observed values alone decide which pairs are taken, so the observed and the calculated
+  // section rest on the same pairs. Skipped pairs are left out of the misfit too.
+  const std::vector<ObservedPair> pairs = ObservedPairs(e, type, mode);
+  const int k = MTThinningStep(static_cast<int>(pairs.size()));
+  for (const ObservedPair& p : Thinned(pairs, e.omegas.Length(), k)) {
+    const double obs = p.observed;
+    const double calc = Value(e, p.station, p.frequency, true, type, mode);
+    const double v = observed ? obs : calc;
+    const double omega = e.omegas[p.frequency];
+    if (v != NoValue && omega > 0)
+      out.points.push_back({e.stations[p.station].x, 2 * kPi / omega, v});
+    if (calc != NoValue) {
+      // Relative to the larger of the two: 100 observed and 80 calculated add 20 / 100 = 0.2.
+      // The small term avoids 0 / 0.
+      out.misfitSum += std::fabs(calc - obs) / (std::max(std::fabs(calc), std::fabs(obs)) + 1e-7);
+      ++out.misfitCount;
     }
+  }
   return out;
 }
 
